When a package sits on disk, `files()` gives a pathlib path, and calling code relies on that. Our resource objects fall short of it. They have no `exists()`, `stem` or `suffix`, `os.fspath()` refuses them, and `str()` does not give the path. Joining is off as well: `files() / "."` is a path where nothing exists, and `files() / "data/"` has an empty `name`. Please make these questions work, and let empty and `.` parts add nothing wherever they stand in a descendant. Descendants must still stay below the package directory.

The objects here stand in for what `importlib.resources.files()` returns, and the package loaders hand them out through `package_directory`. The opening comment promises the Traversable interface and lists its members, which the method table, `name` and the `/` slot provide. That is enough for importlib.resources itself. It is not enough for calling code that has only met packages on disk, where `files()` returns a pathlib path and people use it as one.

Three things are missing from that point of view. The method table starts at `is_dir` and has no `exists`, so a plain check for an optional resource raises AttributeError instead of answering False. The only getter is `name`, so filtering on `suffix` fails in the same way. Nothing defines `__fspath__` or a `str` slot, so `os.fspath(entry)` raises TypeError and `str(entry)` gives the default object representation, which is useless as a path.

The fourth problem is in `joinpath`, and it is a wrong answer rather than a missing one. Its comment says that empty descendants add nothing, as for a pathlib path, but the check looks only at the length of a whole argument. Any other string is glued on as it stands by the `"%U/%U"` format, and the result is made with `exists` set to false. Separators and dots inside the string are never considered.

Take a package directory of `/p/pkg`. Today `joinpath(".")` gives an entry with the path `/p/pkg/.`, for which `is_dir()` returns False, although it names the package directory itself. `joinpath("data/")` gives `/p/pkg/data/`, and `get_name` walks back from the end, stops at once at the final slash and returns an empty string. Both spellings are ordinary ones, and a pathlib path handles both.

So I cut each descendant at its slashes and add the parts one by one, skipping the empty ones and those that are exactly `.`. With that, `joinpath(".")` adds nothing and returns the entry it was called on, so `is_dir()` is True. `joinpath("data/")` gives `/p/pkg/data` with the name `data`. A longer case, `joinpath("./a//b.tar.gz")`, becomes `/p/pkg/a/b.tar.gz` instead of keeping the dot and the doubled slash.

I could instead leave `joinpath` alone and make `get_name` skip trailing slashes. That would repair one symptom and leave the `.` case wrong, and the untidy path would now also leak out through `os.fspath()`. Cleaning the path where it is built means that every reader of it, the new ones included, can assume that the last part is a real name.

An absolute descendant needs a decision. In pathlib it replaces the path so far; today it lands below the directory, so `/etc/x` gives `/p/pkg//etc/x`. Following pathlib would make an entry claim that nothing exists at a place that this code knows nothing about. I keep it below the package directory. Its leading slash is merely an empty part, so the result is `/p/pkg/etc/x`, which fits the opening comment's promise to name resources below that directory.

A `..` part stays in the path as text, as it does today and as pathlib keeps it. Resolving it would be a guess about the file system, and at the top it would lead out of the package. The result remains an entry where nothing exists. Only the exact one-character part `.` is dropped, so names such as `.hidden` or `...` are kept whole.

The `below` flag becomes unnecessary. `path` starts as a new reference to the entry's own str and is replaced by a new object only when a part is added, so comparing the two pointers says whether anything was joined. A failing `PyOS_FSPath` can now return at once, which also removes the repeated null tests inside the loop. The TypeError for a path-like object that gives bytes keeps its text.

For `exists()` I reuse `is_dir` in the method table, in the way `open` already serves `read_bytes` and `read_text`. The package directory is the one thing that exists here, and it is a directory, so the two questions always have the same answer. A second function with the same body would only invite the two to drift apart.

For `stem` and `suffix` I follow the rule of `os.path.splitext`: the suffix begins at the last dot of the name, unless only dots stand before it. `b.tar.gz` gives the stem `b.tar` and the suffix `.gz`, while `.hidden` is all stem. I name splitext in the comment rather than pathlib, because pathlib has not treated a name ending in a dot the same way in all Python versions. The backward scan for the name moves into a helper that `name` and `stem` share.

All three getters keep cutting from the str itself with `PyUnicode_Substring`. The present comment explains why: a directory whose name is not UTF-8 carries escaped bytes, and going through a C string would fail on them. `__fspath__` and `str()` simply return the stored str, so they are safe for the same reason. They need two small functions, since a method and a `tp_str` slot have different signatures and casting one to the other would be wrong.

Becoming path-like has two consequences. The path is only a name: the directory need not exist on disk, so `os.listdir(files(pkg))` may raise FileNotFoundError although the object calls itself a directory, and I say so in the opening comment. Also, `joinpath` accepts path-like objects, so passing it another of these entries now joins that entry's path below the current one, where it used to raise TypeError. That is the treatment that any absolute path gets.

Tests should pin down the joins first: `.`, `data/`, `a//b`, `./a` and `/etc/x`, each checked through `os.fspath()`, and `joinpath(".")` returning the same object. Then `exists()` should be True for the package directory and False for anything below it, and `str()` should equal `os.fspath()`. For the suffix, `b.tar.gz`, `.hidden`, `..` and a name without a dot cover each branch. The existing checks on `name` and on reading probably need no change, but any that spells out a doubled slash would.

@@ -6,7 +6,11 @@
 // reading a resource raises FileNotFoundError naming it below the package
 // directory. The objects are importlib.resources' Traversables: `name`,
 // `is_dir()`, `is_file()`, `iterdir()`, `joinpath()` and `/`, `open()`,
-// `read_bytes()` and `read_text()`.
+// `read_bytes()` and `read_text()`. Code written for a package on disk gets
+// a pathlib path from `files()`, so the objects also answer what such code
+// asks of it: `exists()`, `stem`, `suffix`, `os.fspath()` and `str()`. The
+// path they give is only a name: the file system itself may have no package
+// directory there.
 #include "import_system_parts.hpp"
 
 #include <cerrno>
@@ -54,6 +58,12 @@
 // file to read, whatever the arguments.
 PyObject* open(PyObject* self, PyObject*, PyObject*) noexcept { return refuse(self); }
 
+// os.fspath(entry) and str(entry): the path itself.
+PyObject* fspath(PyObject* self, PyObject*) noexcept { return Py_NewRef(as_entry(self)->path); }
+
+PyObject* to_str(PyObject* self) noexcept { return Py_NewRef(as_entry(self)->path); }
+
+// is_dir() and exists() alike: all that exists is a directory.
 PyObject* is_dir(PyObject* self, PyObject*) noexcept {
     return PyBool_FromLong(as_entry(self)->exists);
 }
@@ -68,39 +78,92 @@
     return nothing ? PyObject_GetIter(nothing.get()) : nullptr;
 }
 
-// joinpath(*descendants): each a str or a path-like object that gives one;
-// empty ones add nothing, as for a pathlib path.
+// Adds the parts of `descendant` (a str), cut at each '/', to `path`. Empty
+// parts and "." add nothing, as for a pathlib path; unlike there, a leading
+// '/' is such an empty part too, and does not leave the package directory.
+// False with an exception set.
+bool add_parts(Owned& path, PyObject* descendant) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(descendant);
+    for (Py_ssize_t start = 0, end = 0; start < length; start = end + 1) {
+        end = start;
+        while (end < length && PyUnicode_READ_CHAR(descendant, end) != '/') {
+            ++end;
+        }
+        if (end == start ||
+            (end == start + 1 && PyUnicode_READ_CHAR(descendant, start) == '.')) {
+            continue;
+        }
+        const Owned part = steal(PyUnicode_Substring(descendant, start, end));
+        path = part ? steal(PyUnicode_FromFormat("%U/%U", path.get(), part.get())) : Owned{};
+        if (!path) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// joinpath(*descendants): each a str or a path-like object that gives one.
+// Descendants that add no part give the entry itself.
 PyObject* joinpath(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     Owned path = add_ref(as_entry(self)->path);
-    bool below = false;
-    for (Py_ssize_t i = 0; path && i < nargs; ++i) {
-        const Owned part = steal(PyOS_FSPath(args[i]));
-        if (part && !PyUnicode_Check(part.get())) {
-            PyErr_Format(PyExc_TypeError, "expected a str path, not %T", part.get());
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        const Owned descendant = steal(PyOS_FSPath(args[i]));
+        if (!descendant) {
             return nullptr;
         }
-        if (part && PyUnicode_GET_LENGTH(part.get()) == 0) {
-            continue;
-        }
-        below = true;
-        path = part ? steal(PyUnicode_FromFormat("%U/%U", path.get(), part.get())) : Owned{};
-    }
-    if (!path) {
-        return nullptr;
-    }
+        if (!PyUnicode_Check(descendant.get())) {
+            PyErr_Format(PyExc_TypeError, "expected a str path, not %T", descendant.get());
+            return nullptr;
+        }
+        if (!add_parts(path, descendant.get())) {
+            return nullptr;
+        }
+    }
+    const bool below = path.get() != as_entry(self)->path;
     return below ? make_entry(Py_TYPE(self), path.get(), false).release() : Py_NewRef(self);
 }
 
-// The last part of the path, cut from the str itself: a directory whose
-// name is not UTF-8 comes with escaped bytes, which have no UTF-8 form.
+// Where the last part of the path begins.
+Py_ssize_t name_start(PyObject* path) noexcept {
+    Py_ssize_t start = PyUnicode_GET_LENGTH(path);
+    while (start > 0 && PyUnicode_READ_CHAR(path, start - 1) != '/') {
+        --start;
+    }
+    return start;
+}
+
+// Where the suffix of the last part begins, as os.path.splitext finds it: at
+// the last dot, unless only dots stand before it. The path's end if none.
+Py_ssize_t suffix_start(PyObject* path) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(path);
+    Py_ssize_t first = name_start(path);
+    while (first < length && PyUnicode_READ_CHAR(path, first) == '.') {
+        ++first;
+    }
+    for (Py_ssize_t i = length - 1; i > first; --i) {
+        if (PyUnicode_READ_CHAR(path, i) == '.') {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The last part of the path, whole and in two, cut from the str itself: a
+// directory whose name is not UTF-8 comes with escaped bytes, which have no
+// UTF-8 form.
 PyObject* get_name(PyObject* self, void*) noexcept {
     PyObject* path = as_entry(self)->path;
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(path);
-    Py_ssize_t start = length;
-    while (start > 0 && PyUnicode_READ_CHAR(path, start - 1) != '/') {
-        --start;
-    }
-    return PyUnicode_Substring(path, start, length);
+    return PyUnicode_Substring(path, name_start(path), PyUnicode_GET_LENGTH(path));
+}
+
+PyObject* get_stem(PyObject* self, void*) noexcept {
+    PyObject* path = as_entry(self)->path;
+    return PyUnicode_Substring(path, name_start(path), suffix_start(path));
+}
+
+PyObject* get_suffix(PyObject* self, void*) noexcept {
+    PyObject* path = as_entry(self)->path;
+    return PyUnicode_Substring(path, suffix_start(path), PyUnicode_GET_LENGTH(path));
 }
 
 void dealloc(PyObject* self) noexcept {
@@ -119,6 +182,8 @@
 }
 
 PyMethodDef methods[] = {
+    {"__fspath__", fspath, METH_NOARGS, nullptr},
+    {"exists", is_dir, METH_NOARGS, nullptr},
     {"is_dir", is_dir, METH_NOARGS, nullptr},
     {"is_file", is_file, METH_NOARGS, nullptr},
     {"iterdir", iterdir, METH_NOARGS, nullptr},
@@ -135,11 +200,14 @@
 
 PyGetSetDef getset[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
+    {"stem", get_stem, nullptr, nullptr, nullptr},
+    {"suffix", get_suffix, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+    {Py_tp_str, reinterpret_cast<void*>(to_str)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_nb_true_divide, reinterpret_cast<void*>(divide)},
